In the portable build, blocks whose nonzero coefficients all lie in rows and columns 0..3 gain nothing from the accurate 8x8 corner entry: `islow_corner` simply runs the full `jpeg_idct_islow`, which still transforms eight columns and feeds eight inputs into every row. The record describes that entry as giving the same samples in fewer steps, so the portable default should do so. The samples must stay identical to those of `jpeg_idct_islow` for every such block, including corrupt coefficients whose sums wrap. The full kernel and the DC-only function must keep their results.

`idct_dsp_init` installs `jpeg_idct_islow` as the default for `islow_corner`. That is correct, because the full kernel gives the right samples for a corner block, but it saves nothing. The header describes the entry as the same samples in fewer steps, and on a processor without AVX2, or with cpu_flags of 0, the fewer steps do not happen.

The wasted work is easy to see in the present code. The column loop visits all eight columns, although columns 4..7 of a corner block are zero and can only produce zero workspace values. A column that does have AC goes through `idct8` with `x[4]` to `x[7]` known to be zero. The row pass then reads eight workspace values per row and runs the same `idct8`, again with four inputs that are known to be zero.

I want a portable corner kernel that works with four columns, four inputs per column and four inputs per row, and still writes 8x8 samples. The workspace becomes 8 rows of 4 values. The main constraint is equality: the portable kernels are the oracle of the vector ones, so a corner kernel that is merely close is useless.

For the transform I set `x[4]` to `x[7]` to zero in `idct8` and collect the constants per input. The even part leaves `x[2] * 10703`, where 10703 is 4433 + 6270, and `x[2] * 4433`. In the odd part, `x[1]` gets the weights 2260, 6437, 9633 and 11363 for `o0` to `o3`, and `x[3]` gets -6436, -11362, -2259 and 9633. That is ten multiplications instead of twelve, and most of the additions that combine inputs disappear.

Two of these weights look like typing mistakes and are not. The weight of `x[3]` in `o1` is 9633 - 20995 = -11362, and in `o2` it is 25172 - 20995 - 16069 + 9633 = -2259. Rounding the real cosine factors directly would give -11363 and -2260. Using the rounded values would shift some samples by one, so a comment in the code has to say that the weights are sums of `idct8`'s constants.

Collecting the constants is safe even when the arithmetic overflows. `W32` adds, subtracts and multiplies modulo 2^32, and in that arithmetic the distributive law holds exactly. The outputs before the final shift are therefore bit for bit those of `idct8`, for corrupt coefficients as well as sensible ones. The same regrouping would not be allowed in the floating-point kernel, but that kernel is not involved here.

The column shortcut needs more care. The present comment says that it decides the result for huge DC values, where the full path's larger left shift wraps. Take a DC product of 300000 in column 1, say coefficient 3000 with multiplier 100. The shortcut stores 1200000 in the workspace. The long path would compute 300000 << 13, wrap to a negative number and store -897152 after the shift by 11. In column 1 that difference is multiplied by the row weights and reaches the samples, so the corner kernel has to take the shortcut for exactly the same columns.

It does, as long as its test covers the coefficients that can be nonzero. For a corner block, rows 4..7 of every column are zero, so testing rows 1..3 gives the same answer as testing rows 1..7. The row shortcut works the same way: columns 4..7 of the full workspace are zero for such a block, so checking entries 1..3 of a row is equivalent to checking entries 1..7.

I could write the corner kernel as a separate copy of both loops. That would put the shortcut rule, the rounding and the masking in two places that must agree forever, and a later change to one could silently miss the other. Instead I turn the two loops of `jpeg_idct_islow` into templates over the number of inputs `N`, with 8 for the full kernel and 4 for the corner kernel. With `N` of 8 they call `column_ac_zero` and `idct8` exactly as now, and the workspace stride is still 8.

Another possibility is to detect corner blocks inside `jpeg_idct_islow` itself. That would make every full block pay for the test, and the program already knows the extent of a block before it chooses between the two method pointers. The decision belongs to the caller.

The value of a line without AC is also needed by `jpeg_idct_islow_dc`, which repeats both shortcut formulas today. I give each formula one small helper and use it in the passes and in the DC function. The expressions are unchanged. The DC function now goes through an `int32_t` between the two steps, but the kernel's workspace already does that and it keeps all 32 bits.

A concrete block shows the equality. Let the dequantized DC be 80 and the dequantized coefficient at row 0, column 1 be 40. Columns 0 and 1 take the shortcut and give 320 and 160 in each row; the rest is zero. In the row pass the DC entry is 336 << 13 = 2752512, and the odd terms `o3` to `o0` are 1818080, 1541280, 1029920 and 361600. After the shift by 18 and the level shift, each row reads 145, 144, 142, 139, 137, 134, 132, 131. The present path reaches those same sums through `idct8`; the new one visits four columns instead of eight and reads four values per row instead of eight.

One difference is visible to a caller that breaks the contract. If a block with a nonzero coefficient in column 5 is passed to `islow_corner`, the present default still transforms it, whereas the new kernel ignores that coefficient. The header limits the entry to rows and columns 0..3, so this is within the interface. I leave `corner_16x16` on its full kernel, because its transform is a different one, and its comment has to speak only of that entry from now on. The AVX2 step still runs last and can replace either entry.

A test should fill a record with cpu_flags of 0 and compare `islow_corner` with `jpeg_idct_islow` over blocks with all sixteen corner positions in use, not just the first ten in zigzag order. It should include coefficients at the `int16_t` limits with large multipliers, and columns with a huge DC and no AC, since these pin the wrapping and the shortcut choice. Single coefficients at each corner position would pin the individual weights, above all the two of `x[3]` that differ from plain rounding. The existing comparison of `jpeg_idct_islow_dc` with a kernel's output continues to cover the shared formulas.

@@ -1,5 +1,5 @@
-// Portable 8x8 inverse DCT kernels (accurate integer, fast integer, floating point) and the
-// kernel record. These are the oracles of the vector kernels.
+// Portable 8x8 inverse DCT kernels (accurate integer, also in a form for corner blocks, fast
+// integer, floating point) and the kernel record. These are the oracles of the vector kernels.
 #include "dsp/idct.h"
 
 #include <cstdint>
@@ -9,55 +9,144 @@
 
 namespace dectaval {
 
-void jpeg_idct_islow(const jpeg_coef* coef, const void* table, const jpeg_sample* range_limit,
-                     jpeg_sample_array out, uint32_t col) noexcept {
-    const auto* q = static_cast<const int32_t*>(table);
+namespace {
+
+// The passes of the accurate kernel are templates over N, the number of inputs per line: 8 for
+// any block, 4 for a corner block, whose nonzero coefficients all lie in rows and columns 0..3.
+// Both write eight outputs per line.
+
+// The workspace value of a column without AC, the same in all eight rows.
+inline int32_t islow_flat_column(jpeg_coef d, int32_t q) {
+    return (W32(d) * q << kPass1Bits).s();
+}
+
+// The sample of a workspace row without AC, the same in all eight positions.
+inline jpeg_sample islow_flat_row(int32_t w0, const jpeg_sample* range_limit) {
+    return range_limit[kCenter + ((W32(w0) + kRowRound).sra(kPass1Bits + 3) & kRangeMask)];
+}
+
+// idct8 for x[4..7] = 0, with the products collected into one weight per input and output. The
+// sums wrap modulo 2^32, where regrouping is exact, so the outputs equal those of idct8 for
+// every input, overflowing ones included.
+inline void idct8_corner(W32 a, const W32 x[4], W32 y[8]) {
+    const W32 t2 = x[2] * 10703;
+    const W32 t3 = x[2] * 4433;
+    const W32 e0 = a + t2;
+    const W32 e3 = a - t2;
+    const W32 e1 = a + t3;
+    const W32 e2 = a - t3;
+
+    // The weights are sums of idct8's rounded constants, not rounded cosines: -11362 and -2259
+    // are each one off the nearest integer and have to stay so.
+    const W32 o0 = x[1] * 2260 + x[3] * -6436;
+    const W32 o1 = x[1] * 6437 + x[3] * -11362;
+    const W32 o2 = x[1] * 9633 + x[3] * -2259;
+    const W32 o3 = x[1] * 11363 + x[3] * 9633;
+
+    y[0] = e0 + o3;
+    y[7] = e0 - o3;
+    y[1] = e1 + o2;
+    y[6] = e1 - o2;
+    y[2] = e2 + o1;
+    y[5] = e2 - o1;
+    y[3] = e3 + o0;
+    y[4] = e3 - o0;
+}
+
+// The 8-point transform of a line with N inputs.
+template <int N>
+inline void islow_transform(W32 a, const W32* x, W32* y) {
+    static_assert(N == 4 || N == 8);
+    if constexpr (N == 4) {
+        idct8_corner(a, x, y);
+    } else {
+        idct8(a, x, y);
+    }
+}
+
+// Coefficients of rows 1..N-1 of column c all zero.
+template <int N>
+inline bool islow_column_ac_zero(const jpeg_coef* coef, int c) {
+    static_assert(N == 4 || N == 8);
+    if constexpr (N == 4) {
+        return (coef[8 + c] | coef[16 + c] | coef[24 + c]) == 0;
+    } else {
+        return column_ac_zero(coef, c);
+    }
+}
+
+// Column pass: rows and columns 0..N-1 of the block into a workspace of 8 rows of N values.
+template <int N>
+inline void islow_columns(const jpeg_coef* coef, const int32_t* q, int32_t* ws) {
+    for (int c = 0; c < N; ++c) {
+        // The test reads the raw coefficients, not their products. The shortcut also decides the
+        // result for huge DC values, where the full path's larger left shift would wrap, so a
+        // vector kernel has to make the same choice per column.
+        if (islow_column_ac_zero<N>(coef, c)) {
+            // The full computation gives d[0] * 4 for all eight rows.
+            const int32_t dc = islow_flat_column(coef[c], q[c]);
+            for (int r = 0; r < 8; ++r) ws[N * r + c] = dc;
+            continue;
+        }
+        W32 x[N], y[8];
+        for (int u = 0; u < N; ++u) x[u] = W32(coef[8 * u + c]) * q[8 * u + c];
+        islow_transform<N>(column_dc(x[0]), x, y);
+        // The column results keep kPass1Bits of extra precision, the same scale as the shortcut
+        // above; the row pass removes them.
+        for (int r = 0; r < 8; ++r) ws[N * r + c] = y[r].sra(kColumnShift);
+    }
+}
+
+// Row pass: the workspace of islow_columns<N> into eight rows of eight samples.
+template <int N>
+inline void islow_rows(const int32_t* ws, const jpeg_sample* range_limit, jpeg_sample_array out,
+                       uint32_t col) {
     // Moves the table's origin so that index 0 is mid-gray: the transform's results are centered
     // on zero, and a negative one wraps through kRangeMask to the upper end of the 10-bit index.
     const jpeg_sample* R = range_limit + kCenter;
-    int32_t ws[64];
-
-    for (int c = 0; c < 8; ++c) {
-        // The test reads the raw coefficients, not their products. The shortcut also decides the
-        // result for huge DC values, where the full path's larger left shift would wrap, so a
-        // vector kernel has to make the same choice per column.
-        if (column_ac_zero(coef, c)) {
-            // The full computation gives d[0] * 4 for all eight rows.
-            const int32_t dc = (W32(coef[c]) * q[c] << kPass1Bits).s();
-            for (int r = 0; r < 8; ++r) ws[8 * r + c] = dc;
-            continue;
-        }
-        W32 x[8], y[8];
-        for (int u = 0; u < 8; ++u) x[u] = W32(coef[8 * u + c]) * q[8 * u + c];
-        idct8(column_dc(x[0]), x, y);
-        // The column results keep kPass1Bits of extra precision, the same scale as the shortcut
-        // above; the row pass removes them.
-        for (int r = 0; r < 8; ++r) ws[8 * r + c] = y[r].sra(kColumnShift);
-    }
     for (int r = 0; r < 8; ++r) {
-        const int32_t* w = ws + 8 * r;
+        const int32_t* w = ws + N * r;
         jpeg_sample* o = out[r] + col;
-        if (row_ac_zero(w, 8)) {
+        if (row_ac_zero(w, N)) {
             // The same value the full transform gives for a lone DC entry. A dequantized DC of 80
             // arrives as 320, and (320 + 16) >> 5 = 10 selects the sample 138.
-            const jpeg_sample v = R[(W32(w[0]) + kRowRound).sra(kPass1Bits + 3) & kRangeMask];
+            const jpeg_sample v = islow_flat_row(w[0], range_limit);
             for (int j = 0; j < 8; ++j) o[j] = v;
             continue;
         }
-        W32 x[8], y[8];
-        for (int k = 0; k < 8; ++k) x[k] = w[k];
-        idct8(row_dc(x[0]), x, y);
+        W32 x[N], y[8];
+        for (int k = 0; k < N; ++k) x[k] = w[k];
+        islow_transform<N>(row_dc(x[0]), x, y);
         // The mask bounds the index whatever the coefficients were, so corrupt input yields a
         // wrong sample rather than a read outside the table.
         for (int j = 0; j < 8; ++j) o[j] = R[y[j].sra(kRowShift) & kRangeMask];
     }
 }
 
+// The accurate kernel for corner blocks. It never reads a coefficient outside rows and columns
+// 0..3; when those are zero, as the caller guarantees, both passes take the same shortcuts as
+// in jpeg_idct_islow and the samples are identical.
+void jpeg_idct_islow_corner(const jpeg_coef* coef, const void* table,
+                            const jpeg_sample* range_limit, jpeg_sample_array out,
+                            uint32_t col) noexcept {
+    int32_t ws[32];
+    islow_columns<4>(coef, static_cast<const int32_t*>(table), ws);
+    islow_rows<4>(ws, range_limit, out, col);
+}
+
+}  // namespace
+
+void jpeg_idct_islow(const jpeg_coef* coef, const void* table, const jpeg_sample* range_limit,
+                     jpeg_sample_array out, uint32_t col) noexcept {
+    int32_t ws[64];
+    islow_columns<8>(coef, static_cast<const int32_t*>(table), ws);
+    islow_rows<8>(ws, range_limit, out, col);
+}
+
 // Column 0 takes the shortcut of a column without AC, the others are zero; each row then
 // takes the shortcut of a row without AC.
 jpeg_sample jpeg_idct_islow_dc(jpeg_coef dc, int32_t q0, const jpeg_sample* range_limit) noexcept {
-    const W32 x0 = W32(dc) * q0 << kPass1Bits;
-    return range_limit[kCenter + ((x0 + kRowRound).sra(kPass1Bits + 3) & kRangeMask)];
+    return islow_flat_row(islow_flat_column(dc, q0), range_limit);
 }
 
 namespace {
@@ -227,9 +316,9 @@
     dsp->flt = jpeg_idct_float;
     idct_dsp_init_scaled(dsp);
     idct_dsp_init_sized(dsp);
-    // The full kernels serve as defaults for the corner entries, since they give the same samples
-    // for such blocks; callers need no null check.
-    dsp->islow_corner = jpeg_idct_islow;
+    dsp->islow_corner = jpeg_idct_islow_corner;
+    // The full 16x16 kernel serves as the default for its corner entry, since it gives the same
+    // samples for such blocks; callers need no null check.
     dsp->corner_16x16 = jpeg_idct_16x16;
     // Runs last, otherwise the portable assignments above would overwrite the vector kernels.
     // Entries it does not set stay portable.
